The close query tests start a close request only through Beenden or close() on the window, and the request that arrives while the question is open is always a single close command from the window manager. After a logout question, the later request is always answered with Abbrechen, so nothing checks that OK then closes the window. Please cover all three ways of asking, both as the first request and as the one that interferes, including several in a row, and cover an OK after a logout question. A repeated or missing question should show up whichever way the player closes the game.

The tests know three ways of asking the main window to close: triggering mnuBeenden, calling close() on the window, and sending a QCloseEvent to its window handle through CloseFromOutside. They do not treat these as equals. The byMenu column is a bool, so it can only choose between the first two as the opening request. The third appears only inside the answer to an open question. This limit comes from how the table is built, not from any property of the window.

The interfering side is narrower still. The step that runs while the question is open calls CloseFromOutside once, processes events and records whether the window is still visible. A player can just as well reach Beenden twice, or several requests can pile up. Those orders can take different routes through Qt, because an event sent to the window handle does not start where an action's trigger starts.

The logout test has a similar gap at its other end. After the logout question it scripts Abbrechen, makes one more request, and expects two questions and a visible window. That proves that the logout's answer is not reused, but not that the window can still be closed afterwards. A window that wrongly refused every close after a logout question would pass all three rows as they stand.

I want the kind of request to be a value in the table. An enum with Menu, Direct and Outside covers the three ways, and one helper, RequestClose, turns a value into the matching call. Both tests can then use the same vocabulary, and the two copies of the byMenu branch disappear. CloseFromOutside stays as it is and serves the Outside case.

The alternative closest to the present code is a second bool beside byMenu, but two bools give four combinations for three kinds of request, and a row full of true and false is hard to read. Request names as strings would avoid registering a type, but a misspelt name would only fail at run time. With the enum, the compiler checks each row.

A QtTest data column needs a type that the meta-type system knows. I declare the enum with Q_DECLARE_METATYPE at global scope, just after the unnamed namespace closes, because the macro has to be used outside any namespace. Qt 6 can manage without it, but Qt 5 cannot, and the declaration does no harm in either. The list column for interfering requests works once the element type is declared.

In the interference test, first names the opening request and meanwhile lists what arrives while the question is open. Both present combinations survive under their row names, each with Abbrechen and with OK: Menu followed by Outside, and Direct followed by Outside. I add Menu followed by Menu, and Outside followed by all three kinds in a row. Generating the rows in a loop over the two answers keeps each pair together, so no order is tested with only one answer.

The visibility check needs care once there are several interfering requests. If the loop simply assigned w->isVisible() each time, a window that vanished and came back would look fine at the end. I therefore set shownDuringQuery to true when the step starts and combine it with the visibility after every request. It keeps its initial value of false outside the step, so a question that never appears still leaves it false.

Take the row "Beenden twice, Abbrechen" as an example. The present table has no such row: with byMenu true, the test triggers mnuBeenden and then sends one close event to the window handle. With the new columns, first is Menu and meanwhile holds one Menu, so the action is triggered again while its own question is open. If that produced a second box, the answer given to script.otherwise would deal with it as another Abbrechen, instead of leaving it open.

Interference is only half of the matter, because a plain request deserves a test of its own. The new everyRequestAsksOnce goes through the three kinds on one window, answers Abbrechen each time, and expects the count of questions to be 1, 2 and 3 in turn, with the window visible after each. Running them on the same window is deliberate: a refusal must leave it ready to ask again, even when the next request comes by another route.

That test waits for the expected count, then waits another 50 milliseconds and compares again. QTRY_COMPARE alone would stop as soon as the first question arrived and could miss a duplicate that follows shortly after. I increase expected on a line of its own, because QTRY_COMPARE may evaluate its arguments repeatedly and an increment inside the macro would run more than once.

For the logout test, later replaces byMenu and laterAnswer says how the second question is answered. The present three rows keep their names and get Abbrechen. For "OK, then the close box", the present lines and the new ones both expect two questions and a visible window. The new row "OK, then the close box, OK" expects two questions and a hidden window, so the final check compares visibility with whether laterAnswer differs from "OK".

That test also gets a fallback answer, so that a surplus question is answered and can be counted instead of blocking the script. The extra 50 milliseconds before the final checks give such a question time to appear, and they give the window time to hide after OK. I set the fallback only after the logout question has been answered, because until then the scripted answer is the only one that should be used.

I leave one combination out on purpose: a logout question raised while another close question is open. FrageVorAbmeldung returns a bool for "OK", and its declaration does not say what it returns if a question is already on the screen. An expectation there would be a guess, so it would first have to be checked in the window's own code. The cases I add rest on what the tests already state about the query, namely one question per request and a window that closes for OK.

@@ -40,12 +40,39 @@
     QCoreApplication::sendEvent(w->windowHandle(), &close);
 }
 
+// The ways in which the main window is asked to close.
+enum class CloseRequest {
+    Menu,    // "Beenden" in the menu
+    Direct,  // close() on the window
+    Outside, // the window manager's close command
+};
+
+const QList<CloseRequest> EveryRequest = {CloseRequest::Menu, CloseRequest::Direct,
+                                          CloseRequest::Outside};
+
+void RequestClose(TfrmQuintolo& w, CloseRequest request) {
+    switch (request) {
+    case CloseRequest::Menu:
+        w.mnuBeenden->trigger();
+        break;
+    case CloseRequest::Direct:
+        w.close();
+        break;
+    case CloseRequest::Outside:
+        CloseFromOutside(&w);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseRequest)
 
 class CloseQueryTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyRequestAsksOnce();
     void closeRequestWhileTheQueryIsOpen_data();
     void closeRequestWhileTheQueryIsOpen();
     void logoutAnswerHoldsForThatLogoutOnly_data();
@@ -58,17 +85,45 @@
     QApplication::setApplicationName(QStringLiteral("Quintolo"));
 }
 
+void CloseQueryTest::everyRequestAsksOnce() {
+    ModalScript script;
+    auto w = StartWindow(script, {QStringLiteral("Anna")});
+    QVERIFY(w);
+    QVERIFY(WaitForRest(*w));
+
+    Answers answers;
+    script.otherwise(answers.with(QStringLiteral("Abbrechen")));
+    int expected = 0;
+    for (CloseRequest request : EveryRequest) {
+        ++expected;
+        RequestClose(*w, request);
+        QTRY_COMPARE(answers.asked, expected);
+        // A second question for the same request would come now.
+        QTest::qWait(50);
+        QCOMPARE(answers.asked, expected);
+        QVERIFY(w->isVisible());
+    }
+}
+
 void CloseQueryTest::closeRequestWhileTheQueryIsOpen_data() {
-    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<CloseRequest>("first");
+    QTest::addColumn<QList<CloseRequest>>("meanwhile");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("Beenden, close box, Abbrechen") << true << "Abbrechen";
-    QTest::newRow("Beenden, close box, OK") << true << "OK";
-    QTest::newRow("close box twice, Abbrechen") << false << "Abbrechen";
-    QTest::newRow("close box twice, OK") << false << "OK";
+    for (const char* answer : {"Abbrechen", "OK"}) {
+        QTest::addRow("Beenden, close box, %s", answer)
+            << CloseRequest::Menu << QList<CloseRequest>{CloseRequest::Outside} << answer;
+        QTest::addRow("close box twice, %s", answer)
+            << CloseRequest::Direct << QList<CloseRequest>{CloseRequest::Outside} << answer;
+        QTest::addRow("Beenden twice, %s", answer)
+            << CloseRequest::Menu << QList<CloseRequest>{CloseRequest::Menu} << answer;
+        QTest::addRow("close command, then every request, %s", answer)
+            << CloseRequest::Outside << EveryRequest << answer;
+    }
 }
 
 void CloseQueryTest::closeRequestWhileTheQueryIsOpen() {
-    QFETCH(bool, byMenu);
+    QFETCH(CloseRequest, first);
+    QFETCH(QList<CloseRequest>, meanwhile);
     QFETCH(QString, answer);
     ModalScript script;
     auto w = StartWindow(script, {QStringLiteral("Anna")});
@@ -80,16 +135,15 @@
     Answers answers;
     bool shownDuringQuery = false;
     script.then(answers.with(answer, [&] {
-        CloseFromOutside(w.get());
-        QCoreApplication::processEvents();
-        shownDuringQuery = w->isVisible();
+        shownDuringQuery = true;
+        for (CloseRequest request : meanwhile) {
+            RequestClose(*w, request);
+            QCoreApplication::processEvents();
+            shownDuringQuery = shownDuringQuery && w->isVisible();
+        }
     }));
     script.otherwise(answers.with(QStringLiteral("Abbrechen")));
-    if (byMenu) {
-        w->mnuBeenden->trigger();
-    } else {
-        w->close();
-    }
+    RequestClose(*w, first);
     QTRY_COMPARE(script.pending(), 0);
     QTest::qWait(50);
 
@@ -111,15 +165,21 @@
 
 void CloseQueryTest::logoutAnswerHoldsForThatLogoutOnly_data() {
     QTest::addColumn<QString>("logoutAnswer");
-    QTest::addColumn<bool>("byMenu");
-    QTest::newRow("OK, then the close box") << "OK" << false;
-    QTest::newRow("OK, then Beenden") << "OK" << true;
-    QTest::newRow("Abbrechen, then the close box") << "Abbrechen" << false;
+    QTest::addColumn<CloseRequest>("later");
+    QTest::addColumn<QString>("laterAnswer");
+    QTest::newRow("OK, then the close box") << "OK" << CloseRequest::Direct << "Abbrechen";
+    QTest::newRow("OK, then Beenden") << "OK" << CloseRequest::Menu << "Abbrechen";
+    QTest::newRow("OK, then the close command") << "OK" << CloseRequest::Outside << "Abbrechen";
+    QTest::newRow("OK, then the close box, OK") << "OK" << CloseRequest::Direct << "OK";
+    QTest::newRow("Abbrechen, then Beenden, OK") << "Abbrechen" << CloseRequest::Menu << "OK";
+    QTest::newRow("Abbrechen, then the close box")
+        << "Abbrechen" << CloseRequest::Direct << "Abbrechen";
 }
 
 void CloseQueryTest::logoutAnswerHoldsForThatLogoutOnly() {
     QFETCH(QString, logoutAnswer);
-    QFETCH(bool, byMenu);
+    QFETCH(CloseRequest, later);
+    QFETCH(QString, laterAnswer);
     ModalScript script;
     auto w = StartWindow(script, {QStringLiteral("Anna")});
     QVERIFY(w);
@@ -132,15 +192,13 @@
     QVERIFY(w->isVisible());
 
     // The logout was cancelled elsewhere; the player goes on and later closes the window.
-    script.then(answers.with(QStringLiteral("Abbrechen")));
-    if (byMenu) {
-        w->mnuBeenden->trigger();
-    } else {
-        w->close();
-    }
+    script.then(answers.with(laterAnswer));
+    script.otherwise(answers.with(QStringLiteral("Abbrechen")));
+    RequestClose(*w, later);
     QTRY_COMPARE(script.pending(), 0);
+    QTest::qWait(50);
     QCOMPARE(answers.asked, 2);
-    QVERIFY(w->isVisible());
+    QCOMPARE(w->isVisible(), laterAnswer != QStringLiteral("OK"));
 }
 
 void CloseQueryTest::sessionEndClosesWithoutAskingAgain() {
